When a scan test fails in expectWellFormedEvents, the failure text often does not say which folder broke the rule or which event it happened in. Most checks on a folder's record, aggregate or removal print bare values, and the message for a parent that was not sent first ends in a blank for any folder but the root. Event sequences can be long, so finding the culprit means rerunning under a debugger. We want each failed folder check there to identify the folder and the event. What is checked must not change.

The folder checks in expectWellFormedEvents run inside loops over records, aggregates and removed ids, and those loops run again for every snapshot. A failing gtest assertion prints the source expression and the compared values, plus whatever is streamed after it. In most of these checks the streamed text is only a rule, such as "ids in walk order" or "the root never leaves", and in several there is no text at all. The rule is useful, but it does not locate the failure.

The worst case is the parent check. It streams "parent record first, for " followed by record.path. DirRecord documents that in a scan's events the path is filled in only for the root and is empty for every other folder. This check sits in the else branch of record.id == 0, so for real scan events it always prints an empty path. The message looks as if it names the folder, and it never does.

Take a record with id 7, name "lib" and parent 4, arriving in event 2 while records has no entry for 4. At present the assertion reports that records.contains(*record.parentID) is false, and the message reads "parent record first, for " with nothing after it. With the new lines the message reads "parent record 4 first, for lib, folder 7, event 2". I include the parent's id because contains only yields a boolean, so gtest cannot print the missing key by itself.

The comparisons with the earlier aggregate have a related problem. Suppose folder 12 had 500 bytes at category index 9 and a later aggregate in event 40 has 300. The present output shows aggregate.bytesByCategory[c] against old.bytesByCategory[c] with 300 and 500, but the value of c is never printed, nor is the folder. The new message adds "logs never drops, folder 12, event 40". The name comes from caseName applied to allFileCategories[c], and the stratum loop uses displayName on allStrata[s] in the same way. Both arrays are declared in raw-value order, which is the order that indexes the aggregate's arrays, so the name matches the bucket.

Nearly every message needs the same ending, so I put it in one small function, atFolder, in an anonymous namespace just above expectWellFormedEvents. It takes the folder id and the event index and returns ", folder N, event M". Repeating four streamed pieces in more than twenty assertions would make the checks hard to read, and the wording would drift over time. The anonymous namespace keeps the function local, so the header needs no declaration and the test files that call expectWellFormedEvents compile as they do today.

The obvious alternative is SCOPED_TRACE at the top of each loop body, which would leave the assertions almost untouched. I decide against it because a trace message is built on every iteration, whether or not anything fails. The callers include property tests and scans of a real disk, where the number of folders times the number of snapshots can be large. Text streamed into an assertion is evaluated only when that assertion fails, so calling atFolder there costs a passing run nothing. For the same reason I do not store the suffix in a local variable at the start of each loop, since that would build a string for each aggregate.

The conditions themselves must stay exactly as they are. The sums still have to equal totalBytes, ownBytes still may not exceed it, the 0xC0 bits still have to be clear, and the comparisons with the older aggregate keep their operators. The fatal checks also remain fatal: the ASSERT for a missing parentID must still return before *record.parentID is dereferenced, and the new message on that ASSERT therefore uses only the name, the id and the event index. The parent check comes after it, so streaming *record.parentID there is safe.

One detail in the record checks deserves care. nextID++ is evaluated as an argument of the assertion, and it must happen exactly once per record. The message only uses record.id and the event index, so a failure does not disturb the counter. When the ids are out of order, gtest already prints both the received and the expected id, and the suffix mainly contributes the event.

In the removal checks the loop over records binds other but never uses it. When a removed folder still has a child, the present output shows the parent value and the removed id, but not which child is in the way. I stream other into that message, so if folder 4 leaves in event 6 while folder 9 still names it as parent, the text ends with "yet holds 9, folder 4, event 6". The two checks on the removed folder's last totals share one message, since both state that it holds nothing.

The check that every folder sent has an aggregate by the end of its batch also gets the suffix. It is an ASSERT that ends the helper at once, so its output has to be enough to identify the folder whose aggregate is missing. Iteration there is over an unordered_map, so which of several missing folders is reported first is unspecified. That is already true, and naming the one that was hit is still enough to start from.

Some edge cases are worth settling. For the root checks the suffix always says folder 0, which is slightly redundant, but the event index is still new information and a uniform ending is easier to search for. Event indices are positions in the events vector counted from 0, so a developer can go straight to events[i]. A folder whose name is empty would still be identified by its id, which is why I print both.

Well-formed sequences produce no output, so existing tests should behave as before. To pin the wording, a test could feed a hand-built sequence with a child whose parent was never sent and look for the child's name, its id and the event index in the failure. Such a sequence may break other rules as well, so the test should search the collected failures for that text and not expect exactly one failure.

@@ -39,6 +39,17 @@
     }
     return events;
 }
+
+namespace {
+
+// The end of a failure message: the folder a check speaks of and the index of the event it failed
+// in. Call it only inside a message, which is built only when the check fails.
+std::string atFolder(std::uint32_t id, std::size_t event)
+{
+    return ", folder " + std::to_string(id) + ", event " + std::to_string(event);
+}
+
+} // namespace
 
 void expectWellFormedEvents(const std::vector<ScanEvent>& events)
 {
@@ -84,70 +95,84 @@
         EXPECT_FALSE(delta.isEmpty());
         for (const DirRecord& record : delta.newDirectories) {
             // Ids must be consecutive from 0 in the order records are sent.
-            EXPECT_EQ(record.id, nextID++) << "ids in walk order";
-            EXPECT_FALSE(records.contains(record.id)) << "a folder's record is sent once";
+            EXPECT_EQ(record.id, nextID++) << "ids in walk order" << atFolder(record.id, i);
+            EXPECT_FALSE(records.contains(record.id)) << "a folder's record is sent once" << atFolder(record.id, i);
             if (record.id == 0) {
-                EXPECT_FALSE(record.parentID.has_value());
-                EXPECT_TRUE(record.flags.isEmpty()) << "the root's record carries no flags";
+                EXPECT_FALSE(record.parentID.has_value()) << "the root has no parent" << atFolder(record.id, i);
+                EXPECT_TRUE(record.flags.isEmpty()) << "the root's record carries no flags" << atFolder(record.id, i);
             } else {
-                ASSERT_TRUE(record.parentID.has_value());
-                EXPECT_TRUE(records.contains(*record.parentID)) << "parent record first, for " << record.path;
+                // In events only the root's record carries a path, so the messages give the name.
+                ASSERT_TRUE(record.parentID.has_value())
+                    << "only the root has no parent, not " << record.name << atFolder(record.id, i);
+                EXPECT_TRUE(records.contains(*record.parentID))
+                    << "parent record " << *record.parentID << " first, for " << record.name << atFolder(record.id, i);
             }
             records.emplace(record.id, record.parentID);
         }
         std::set<std::uint32_t> seenHere;
         for (const DirAggregate& aggregate : delta.updatedAggregates) {
-            EXPECT_TRUE(seenHere.insert(aggregate.id).second) << "one aggregate per folder per snapshot";
-            EXPECT_TRUE(records.contains(aggregate.id)) << "record no later than the first aggregate";
+            EXPECT_TRUE(seenHere.insert(aggregate.id).second)
+                << "one aggregate per folder per snapshot" << atFolder(aggregate.id, i);
+            EXPECT_TRUE(records.contains(aggregate.id))
+                << "record no later than the first aggregate" << atFolder(aggregate.id, i);
             // Every byte falls in exactly one category and one stratum, so each array must sum to
             // totalBytes.
             EXPECT_EQ(
                 std::accumulate(aggregate.bytesByCategory.begin(), aggregate.bytesByCategory.end(), std::int64_t {0}),
-                aggregate.totalBytes);
+                aggregate.totalBytes)
+                << "the categories add up to the total" << atFolder(aggregate.id, i);
             EXPECT_EQ(
                 std::accumulate(aggregate.bytesByStratum.begin(), aggregate.bytesByStratum.end(), std::int64_t {0}),
-                aggregate.totalBytes);
-            EXPECT_LE(aggregate.ownBytes, aggregate.totalBytes);
+                aggregate.totalBytes)
+                << "the strata add up to the total" << atFolder(aggregate.id, i);
+            EXPECT_LE(aggregate.ownBytes, aggregate.totalBytes)
+                << "a folder's own bytes are part of its total" << atFolder(aggregate.id, i);
             // Bits outside the six defined flags (0x3F) must stay clear.
-            EXPECT_EQ(aggregate.flags.rawValue & 0xC0, 0);
+            EXPECT_EQ(aggregate.flags.rawValue & 0xC0, 0) << "no undefined flag" << atFolder(aggregate.id, i);
             // A later aggregate for the same folder may only grow: every total, bucket and flag is
             // at least its earlier value.
             if (const auto before = latest.find(aggregate.id); before != latest.end()) {
                 const DirAggregate& old = before->second;
-                EXPECT_GE(aggregate.totalBytes, old.totalBytes);
-                EXPECT_GE(aggregate.totalCount, old.totalCount);
-                EXPECT_GE(aggregate.ownBytes, old.ownBytes);
-                EXPECT_GE(aggregate.newestMtimeSec, old.newestMtimeSec);
+                EXPECT_GE(aggregate.totalBytes, old.totalBytes) << "never drops" << atFolder(aggregate.id, i);
+                EXPECT_GE(aggregate.totalCount, old.totalCount) << "never drops" << atFolder(aggregate.id, i);
+                EXPECT_GE(aggregate.ownBytes, old.ownBytes) << "never drops" << atFolder(aggregate.id, i);
+                EXPECT_GE(aggregate.newestMtimeSec, old.newestMtimeSec) << "never drops" << atFolder(aggregate.id, i);
                 for (std::size_t c = 0; c < aggregate.bytesByCategory.size(); ++c) {
-                    EXPECT_GE(aggregate.bytesByCategory[c], old.bytesByCategory[c]);
+                    EXPECT_GE(aggregate.bytesByCategory[c], old.bytesByCategory[c])
+                        << caseName(allFileCategories[c]) << " never drops" << atFolder(aggregate.id, i);
                 }
                 for (std::size_t s = 0; s < aggregate.bytesByStratum.size(); ++s) {
-                    EXPECT_GE(aggregate.bytesByStratum[s], old.bytesByStratum[s]);
+                    EXPECT_GE(aggregate.bytesByStratum[s], old.bytesByStratum[s])
+                        << displayName(allStrata[s]) << " never drops" << atFolder(aggregate.id, i);
                 }
-                EXPECT_TRUE(aggregate.flags.contains(old.flags)) << "flags are only ever added";
-                EXPECT_TRUE(aggregate.countedInParent || !old.countedInParent) << "a counted folder stays counted";
+                EXPECT_TRUE(aggregate.flags.contains(old.flags))
+                    << "flags are only ever added" << atFolder(aggregate.id, i);
+                EXPECT_TRUE(aggregate.countedInParent || !old.countedInParent)
+                    << "a counted folder stays counted" << atFolder(aggregate.id, i);
             }
             // A folder not counted in its parent, such as one that was not read, must hold
             // nothing. The root is always counted.
             if (!aggregate.countedInParent) {
-                EXPECT_NE(aggregate.id, 0u) << "the root counts";
-                EXPECT_EQ(aggregate.totalBytes, 0) << "a folder not read holds nothing";
-                EXPECT_EQ(aggregate.totalCount, 0);
+                EXPECT_NE(aggregate.id, 0u) << "the root counts" << atFolder(aggregate.id, i);
+                EXPECT_EQ(aggregate.totalBytes, 0) << "a folder not read holds nothing" << atFolder(aggregate.id, i);
+                EXPECT_EQ(aggregate.totalCount, 0) << "a folder not read holds nothing" << atFolder(aggregate.id, i);
             }
             latest.insert_or_assign(aggregate.id, aggregate);
         }
         // Only a leaf folder that holds nothing and was never counted may leave, which matches a
         // folder found gone when read.
         for (const std::uint32_t id : delta.removedDirectories) {
-            ASSERT_TRUE(records.contains(id)) << "a folder leaves the tree after its record";
-            EXPECT_NE(id, 0u) << "the root never leaves";
+            ASSERT_TRUE(records.contains(id)) << "a folder leaves the tree after its record" << atFolder(id, i);
+            EXPECT_NE(id, 0u) << "the root never leaves" << atFolder(id, i);
             for (const auto& [other, parent] : records) {
-                EXPECT_NE(parent, std::optional<std::uint32_t>(id)) << "a folder that leaves has no subfolders";
+                EXPECT_NE(parent, std::optional<std::uint32_t>(id))
+                    << "a folder that leaves has no subfolders, yet holds " << other << atFolder(id, i);
             }
             if (const auto last = latest.find(id); last != latest.end()) {
-                EXPECT_EQ(last->second.totalBytes, 0) << "a folder that leaves holds nothing";
-                EXPECT_EQ(last->second.totalCount, 0);
-                EXPECT_FALSE(last->second.countedInParent) << "a folder that leaves was never counted";
+                EXPECT_EQ(last->second.totalBytes, 0) << "a folder that leaves holds nothing" << atFolder(id, i);
+                EXPECT_EQ(last->second.totalCount, 0) << "a folder that leaves holds nothing" << atFolder(id, i);
+                EXPECT_FALSE(last->second.countedInParent)
+                    << "a folder that leaves was never counted" << atFolder(id, i);
             }
             records.erase(id);
             latest.erase(id);
@@ -158,7 +183,8 @@
         std::unordered_map<std::uint32_t, std::int64_t> childBytes;
         std::unordered_map<std::uint32_t, std::int64_t> childCounts;
         for (const auto& [id, parent] : records) {
-            ASSERT_TRUE(latest.contains(id)) << "every folder sent has an aggregate by the end of its batch";
+            ASSERT_TRUE(latest.contains(id))
+                << "every folder sent has an aggregate by the end of its batch" << atFolder(id, i);
             if (parent) {
                 const DirAggregate& child = latest.at(id);
                 childBytes[*parent] += child.totalBytes;
